An asynchronous abort of a composite job can stay unanswered or be answered too early. A child that ends while it is being stopped, without reporting its abort as finished, keeps the composite waiting. Repeating the abort makes one child's answer count twice, and a synchronous abort in between upsets the count. A child that ends can also trigger another scheduling pass, so new work may start mid-abort. The composite should report once, after each running child has answered or ended, even if aborted again meanwhile, and start nothing new until then. Otherwise the run's shutdown is unreliable.

The composite counts the children it is stopping in `_pendingAborts`. In the present code `abort` sets this number to the size of `_runningJobs`, connects each child's `abortFinished` to `slotSubJobAbortFinished` when the abort is asynchronous, and then calls `abort` on the child. The slot lowers the number by one per call and emits the composite's own `abortFinished` when it reaches zero. This is correct only if each child answers with exactly one `abortFinished` for exactly one abort.

The first way this fails is a child that ends instead of answering. Stopping a transfer can easily end the job, and every job ends by emitting `finished`, which arrives in `slotSubJobFinished`. That slot removes the child from `_runningJobs` and records its error, but it does not touch `_pendingAborts`. If the child never emits `abortFinished` as well, the number stays above zero and the parent gets no answer. The propagator has a slot named `abortTimeout`, which probably ends such a run in the end, but only after a wait that serves no purpose.

Take two running children, A and B, and one pending job, C. An asynchronous abort sets `_pendingAborts` to 2. A ends with `finished` only, and B emits `abortFinished`. Under the present lines the number goes from 2 to 1 and stays there, so the composite emits nothing. With the new lines A's end takes it to 1, B's answer takes it to 0, and `abortFinished` goes out once.

The second failure comes from repeating the abort. The present `connect` has no `Qt::UniqueConnection`, so a second asynchronous call sets the number to 2 again and leaves two connections per child. When A then emits `abortFinished` once, the slot runs twice, the number reaches 0 and the composite answers while B is still being stopped. B's own signal later takes the number to -2. With the new lines A counts once, the number is 1, and the answer waits for B.

A synchronous call also does damage, because the assignment to `_pendingAborts` happens for both abort types. Suppose A has answered an asynchronous abort but is still in `_runningJobs`, so the number is 1. A synchronous abort sets it back to 2, B's answer brings it to 1, and the composite waits for an answer that A has already given. Therefore the number must change only together with an asynchronous request that is really outstanding.

The third problem is in the last part of `slotSubJobFinished`. While any work remains, it calls `scheduleNextJob`. In the example above, A's end during the abort asks for a new pass, although B is still being stopped and C should not start. The propagator may well refuse such a pass on its own, but that has to be checked there. The composite knows that it is waiting for answers, so it should neither ask for new work nor accept a turn in that state.

What is missing is a record of which child still owes an answer. A set of jobs would be the obvious choice, but it needs a new member in the class, and the existing signal connection can hold the same information. If the connection from a child's `abortFinished` to `slotSubJobAbortFinished` exists, that child owes an answer. When the answer arrives, the connection is broken. `disconnect` returns true only if there was something to break, so a second answer from the same child is recognised and ignored.

On the way in, `Qt::UniqueConnection` gives the matching guarantee. `connect` returns an invalid connection when the same one already exists, so `_pendingAborts` goes up only for children that did not owe an answer before. A second asynchronous abort therefore joins the first, and one `abortFinished` covers both. A child that had already answered but is still running is asked again and owes again, which is right because it receives a second `abort` call.

I connect all children before I stop the first one. A child may answer or end inside its own `abort` call, and its end may take a sibling with it. If the connections were made one by one in the stopping loop, the number could reach zero after the first child, or a sibling could end before its debt was recorded. With two loops the number is complete before anything can lower it. The second loop also skips a child that has left `_runningJobs` in the meantime, because there is nothing left to stop.

A child's end then has to count as its answer. `slotSubJobFinished` calls `slotSubJobAbortFinished` directly at its end while `_pendingAborts` is above zero. `sender()` still returns the same child there, so both routes go through the same `disconnect` check. If a child ends and then also emits `abortFinished`, the second signal finds no connection. If it answered first and ends later, `disconnect` returns false and the number stays as it is.

The order inside `slotSubJobFinished` matters. I settle the answer after the branch that schedules or calls `finalize`, so a composite whose last child has just ended reports its real status through `finished` before it emits `abortFinished`. A listener that takes the first of the two signals as the result therefore gets the actual outcome. The composite is still usable after `finalize`, because a finished job is at most handed to deferred deletion, when a composite adopted it, and is not destroyed on the spot.

For scheduling, `scheduleSelfOrChild` returns false as long as `_pendingAborts` is above zero. The same check is needed inside the walk over the running children, since a child's turn could itself lead to an abort, for example through a fatal error, and the walk would otherwise go on to a sibling or to pending work. Returning early cannot strand an empty composite, because a child that owes an answer is still running. Once the last answer is in, the composite no longer blocks a pass, and the propagator has to keep the run stopped from there.

Synchronous aborts keep their meaning. They make no connection and leave `_pendingAborts` alone, so a child that ends inside a synchronous abort still leads to `scheduleNextJob` or `finalize` as it does now, unless an earlier asynchronous abort is outstanding. A composite with no running child still answers an asynchronous abort immediately and stays silent for a synchronous one.

Tests should use children whose reaction to `abort` can be chosen: answer, end, do both, or do nothing until told. With two such children I would check that one `abortFinished` appears after one child ends and the other answers, that an early answer after two asynchronous aborts does not complete the composite, and that a synchronous abort in between does not lose the final answer. A pending third child should remain in `pendingJobs()` when `scheduleSelfOrChild` is called during the wait, and that call should return false.

@@ -2,7 +2,12 @@
  * Moves child work through three lists: tasks become pending jobs, pending jobs become running
  * ones, and finished ones drop out. scheduleSelfOrChild offers the turn to the running children
  * before taking up new work, and slotSubJobFinished asks the propagator for another pass while
- * work remains. Once all three lists are empty, finalize reports the last error seen, or success.
+ * work remains and no abort is under way. Once all three lists are empty, finalize reports the
+ * last error seen, or success.
+ *
+ * An asynchronous abort is passed to every running child. Each of them then owes one answer,
+ * which is either its abortFinished or its end, and the composite answers its own parent when the
+ * last one is in. Until then it starts nothing new.
  */
 #include "propagation/propagatorcompositejob.h"
 
@@ -54,10 +59,16 @@
 }
 
 // False means that nothing could be started in this pass, not that the composite is done; children
-// may still be running.
+// may still be running. It is also the answer to every pass while an asynchronous abort waits for
+// the children.
 bool PropagatorCompositeJob::scheduleSelfOrChild()
 {
     if (_state == Finished) {
+        return false;
+    }
+    if (_pendingAborts > 0) {
+        // The children are being stopped: neither they nor the pending work get a turn. A child
+        // that owes an answer is still in _runningJobs, so there is nothing to finalize either.
         return false;
     }
     if (_state == NotYetStarted) {
@@ -73,6 +84,11 @@
         if (possiblyRunNextJob(runningJob)) {
             return true;
         }
+        // The turn of a child can itself lead to an abort. Its siblings and the pending work must
+        // not be started behind that.
+        if (_pendingAborts > 0) {
+            return false;
+        }
         // Nothing after a job that wants to be alone may start.
         if (runningJob->parallelism() == WaitForFinished) {
             return false;
@@ -110,7 +126,8 @@
 bool PropagatorCompositeJob::possiblyRunNextJob(PropagatorJob *next)
 {
     // A job still not started after one pass comes through here again. The unique connection keeps
-    // its end from being handled twice, which would fail the lookup in _runningJobs.
+    // its end from being handled twice, which would fail the lookup in _runningJobs. An abort
+    // relies on this connection too, because the end of a child counts as its answer.
     if (next->state() == NotYetStarted) {
         connect(
             next, &PropagatorJob::finished, this, &PropagatorCompositeJob::slotSubJobFinished, Qt::UniqueConnection);
@@ -142,7 +159,8 @@
         }
     }
 
-    // The sub-job deletes itself later (it was adopted by this composite).
+    // The sub-job deletes itself later (it was adopted by this composite), so the answer it may
+    // owe to an abort can still be settled at the end of this slot.
     const int i = _runningJobs.indexOf(subJob);
     ENFORCE(i >= 0);
     _runningJobs.remove(i);
@@ -155,9 +173,19 @@
     }
 
     if (!_pendingJobs.isEmpty() || !_pendingTasks.isEmpty() || !_runningJobs.isEmpty()) {
-        propagator()->scheduleNextJob();
+        // A child that ends during an abort makes no room for new work.
+        if (_pendingAborts == 0) {
+            propagator()->scheduleNextJob();
+        }
     } else {
         finalize();
+    }
+
+    // A child that ended has nothing left to stop, so its end is its answer, whether or not it
+    // emits abortFinished as well. This comes last: when the composite has just ended too, its
+    // own status is reported before the end of the abort.
+    if (_pendingAborts > 0) {
+        slotSubJobAbortFinished();
     }
 }
 
@@ -179,26 +207,60 @@
 
 void PropagatorCompositeJob::abort(PropagatorJob::AbortType abortType)
 {
-    if (!_runningJobs.isEmpty()) {
-        // Set before the first abort call, since a child may answer at once, as a composite with
-        // nothing running does below.
-        _pendingAborts = _runningJobs.size();
-        const auto running = _runningJobs;
-        for (auto *j : running) {
-            if (abortType == AbortType::Asynchronous) {
-                connect(j, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+    if (_runningJobs.isEmpty()) {
+        // Nothing to stop, and no child that could owe an answer.
+        if (abortType == AbortType::Asynchronous) {
+            emit abortFinished();
+        }
+        return;
+    }
+
+    // Both loops walk a copy, because a child that ends while it is being stopped is removed from
+    // _runningJobs by slotSubJobFinished.
+    const auto running = _runningJobs;
+
+    if (abortType == AbortType::Asynchronous) {
+        // The connection to slotSubJobAbortFinished is the record that a child owes an answer, and
+        // _pendingAborts is the number of these connections. A child that still owes one from an
+        // earlier abort is already connected and is not counted again.
+        //
+        // All children are connected before the first one is stopped, since a child may answer or
+        // end at once, and the count must not reach zero while others are still to be asked.
+        for (auto *job : running) {
+            if (connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished,
+                    Qt::UniqueConnection)) {
+                ++_pendingAborts;
             }
-            j->abort(abortType);
-        }
-    } else if (abortType == AbortType::Asynchronous) {
-        emit abortFinished();
+        }
+    }
+    // A synchronous abort expects no answers and leaves those still owed to an earlier
+    // asynchronous one as they are.
+
+    for (auto *job : running) {
+        // Stopping one child may have ended another.
+        if (_runningJobs.contains(job)) {
+            job->abort(abortType);
+        }
     }
 }
 
 void PropagatorCompositeJob::slotSubJobAbortFinished()
 {
-    // Only asynchronous aborts are connected to this slot; the last child to answer lets this
-    // composite answer its own parent.
+    // Reached through the abortFinished of a child, or from slotSubJobFinished when a child ended
+    // during the abort. sender() is that child in both cases.
+    auto *subJob = qobject_cast<PropagatorJob *>(sender());
+    ASSERT(subJob);
+    if (!subJob) {
+        return;
+    }
+
+    // Only asynchronous aborts make this connection. Breaking it settles what the child owes; when
+    // there is none to break, the child has answered before and must not be counted twice.
+    if (!disconnect(subJob, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished)) {
+        return;
+    }
+
+    // The last child to answer lets this composite answer its own parent.
     --_pendingAborts;
     if (_pendingAborts == 0) {
         emit abortFinished();
